In the document windows, the list's context menu opens with its posting, reversal and period entries looking the same whatever document is current. A clerk can pick posting on a posted document, or reversal on a pending one, and learns only afterwards that it does not apply. When the menu opens, these entries should be greyed out if their command does not apply to the current document or its button is disabled.

The `beforePopup` function of `DBGdDatos` answers one question: whether the user holds the right named by `derechos.menu`. If so, the menu opens, and nothing there looks at the current document or touches `Asentar1`, `Reversar1` or `VerTodos1`. The rules already know what is needed. `m_reglas.Asentado()` says whether the current document is posted, and `m_reglas.Id()` is empty when there is no document. The menu just never asks them.

`beforePopup` is the right moment for this, because it runs each time the menu is about to open, as its comment says about the right. Setting the entries when the window is built would go stale with the first move to another document, and following each scroll, posting and refresh would take several hooks to keep one menu correct. I also prefer greying to hiding: the menu keeps its shape, and the clerk still sees that the command exists. Posting and reversal through the buttons should stay exactly as they are, with the rules deciding and showing their own messages, so I leave the button states alone.

An entry should also follow its button. The entries probably act by pressing `btnAsentar`, `btnReversar` and `btnVer`, so an entry that looks available over a disabled button would do nothing. `isEnabled()` on a button is false as well when its parent panel is disabled, which covers a locked command panel without a separate test. The three entries share the same rule, so a small `AjustarEntrada` in the anonymous namespace holds it, and the call site supplies only whether the document admits the command. For `VerTodos1` that is always true, since changing the period needs no current document.

Take a user with the right and a posted document, with all the buttons enabled. Today the function returns true and leaves the three entries untouched. With the new code `hay` and `asentado` are both true, so `Asentar1` is disabled and `Reversar1` enabled; on a pending document the two swap. With an empty list `Id()` is empty, so `hay` is false, `Asentado()` is not called, and both entries are grey while `VerTodos1` follows `btnVer`. Without the right the function returns false before touching any entry, so the menu stays closed as it does now.

An entry keeps the state of the last opening until the next one, which is harmless as long as it is reached through the menu. The posted state may also lag behind another user's work until the header is refreshed; in that case the button still leads to the rules. It remains to be checked that the grid makes the clicked row current before it calls `beforePopup`. A test should call `beforePopup` on a posted document, a pending one and an empty list and check the three entries each time, then repeat it with a disabled button and without the right.

@@ -41,6 +41,13 @@
 // and copies the result into the visible caption.
 const QString kVerTodos = QStringLiteral("Ver Todos los Periodos");
 const QString kVerActual = QStringLiteral("Ver el Periodo Actual");
+
+// Puts an entry of the list's menu in step with the button that does its work: it can be chosen
+// only while the button can be pressed and the current document admits the command (procede). A
+// button inside a locked panel counts as disabled.
+void AjustarEntrada(QAction* entrada, const QPushButton* boton, bool procede) {
+    entrada->setEnabled(procede && boton->isEnabled());
+}
 
 namespace documento {
 
@@ -347,7 +354,18 @@
     // The right is looked up each time the menu is about to open, not once when the window is
     // built.
     DBGdDatos->beforePopup = [this] {
-        return m_global.TienePermiso(QString::fromLatin1(m_reglas.Parametros().derechos.menu));
+        if (!m_global.TienePermiso(QString::fromLatin1(m_reglas.Parametros().derechos.menu)))
+            return false;
+        // The entries are set for the document current now: a pending one can be posted, a posted
+        // one reversed, and without a document neither applies. The period can always be changed,
+        // so its entry only follows the button. The buttons themselves are left as they are, and
+        // the rules still decide when one is pressed.
+        const bool hay = !m_reglas.Id().isEmpty();
+        const bool asentado = hay && m_reglas.Asentado();
+        AjustarEntrada(Asentar1, btnAsentar, hay && !asentado);
+        AjustarEntrada(Reversar1, btnReversar, asentado);
+        AjustarEntrada(VerTodos1, btnVer, true);
+        return true;
     };
 
     QList<TColumnaBusqueda> columnas;
